The tests for removing import invoices leave documented behaviour unchecked. Discarding is not tried on an invoice that already has its number, on one discarded before, or when deleting the items fails. For posted invoices, no case covers a user with function 1, an accounting-only operation, or which refusal wins when both the stock and the freight bill object. A regression there could delete a numbered invoice or block a legitimate deletion unnoticed. Please extend the existing tests to pin these outcomes against the rules as they stand, and keep the current checks.

Two rules decide whether an import invoice goes away. `kv::DescartaNotaImportacaoPendente` drops an unfinished entry that the user does not want to continue, and `kv::ConfereExclusaoImportacao` returns the refusal for deleting a posted one, or an empty text. Both are destructive when they are wrong, and the tests leave several of their promises unpinned. The rules themselves need no change, so this is a matter of adding cases.

For the discard, the protected row in the lines at hand is 708, whose items carry no import declaration. The rule is also documented to leave an invoice alone once it has been numbered elsewhere. That is the more realistic hazard: the screen remembers a pending code, someone else finishes the invoice, and the discard arrives late. Entry 704 has its number, so discarding it should leave one header and one item. I check both counts together as "1 1", because losing either one would be damage.

The other late arrival is an invoice that is already gone. After 702 has been discarded, a second call for 702 should raise nothing and touch nothing else. Of the headers 701 to 708, seven remain, and seven items remain as well, so the expected text is "7 7". I restrict the header count to that range so that the check speaks only about the rows of this test. I also ask for the pending entry of company 11, which should still be 706, because the discards here all belong to company 10.

The header and the items are meant to go in one transaction. A failing header delete is probably covered earlier in the same test, which still has to be checked, but a failure on the item side deserves its own case. A trigger on `nfi` that raises "nfi presa" makes the discard of 701 fail, and afterwards both the header and the item must be there. The case does not depend on which table the rule deletes from first. I put it last in the test, so the trigger disturbs no later step.

For the deletion check, the documented order is the user's function, then the stock, then the freight bill. The present table has user 101 refused for the function and user 102 refused for the stock, both with `conhecimento` 0, so it never shows which refusal wins when the freight bill objects too. Passing freight bill 40 in both situations settles that: 101 still gets "Esta Nota Fiscal já foi atualizada!", and 102 still gets `semEstoque`.

The function rule accepts 1 or 16, and only 16 has a user in the table. I add user 103 with function 1. As an example, with status "SA", operation `op` and no freight bill, 103 should receive `semEstoque` while the entry still blocks its units, and an empty text once they are released. Without such a user, a rule that accepted 16 alone would pass the present checks.

The accounting-only exemption needs a different operation. Every present call passes `op`, the operation of the saved invoice, so the stock is always examined for a user who gets that far. I load operation 7, which is set up as accounting only, and ask about the same invoice before its units are released. With user 102 and freight bill 0, `op` gives `semEstoque`, whereas operation 7 should give an empty text. Asking before the release matters, because afterwards the stock would be free and the two operations would answer alike.

The exemption covers the stock and nothing more. So under operation 7, user 101 must still be refused for the function, and user 102 with freight bill 40 must still be refused for the bill. For the bill I only look for "Conhecimento: 9001" in the answer, since its full wording is already compared for `op` after the release. A small lambda keeps these four calls readable, as they differ only in user and bill.

I considered giving the case table an operation column instead. It would make each existing row longer for the sake of a few calls, and the reason why the operation matters would be harder to see than in a short block with its own comment. The rows that share `op` do belong in the table, so the two ordering cases and the function 1 case go there, and the comment above it has to mention user 103 and the order.

Finally, once the stock is free I repeat the question for users 103 and 101. The first should get an empty text and the second the function refusal, which shows that free stock does not stand in for the right function. The existing expectations stay as they are, and the new ones follow from what the rules are documented to do.

@@ -61,6 +61,12 @@
     kv::DescartaNotaImportacaoPendente(708);
     // The one null-declaration item of 708 is still there after the discard call.
     EXPECT_EQ(noBanco("select count(*) from nfi where nfinfcod = 708"), "1");
+    // 704 already has its number, so it is no longer pending: a late discard leaves its header and
+    // its item.
+    kv::DescartaNotaImportacaoPendente(704);
+    EXPECT_EQ(noBanco("select concat_ws(' ', (select count(*) from nf where nfcod = 704), (select count(*) from nfi "
+                      "where nfinfcod = 704))"),
+              "1 1");
     EXPECT_EQ(kv::NotaImportacaoPendente(10), 702);
     // Company 12 has no entry, so the answer is 0 rather than an exception.
     EXPECT_EQ(kv::NotaImportacaoPendente(12), 0);
@@ -83,6 +89,22 @@
               "0 0 7");
     // With 702 gone, the older 701 becomes the pending entry.
     EXPECT_EQ(kv::NotaImportacaoPendente(10), 701);
+
+    // Discarded already, 702 is passed over in silence and no other row goes with it. Company 11
+    // keeps its own pending entry.
+    EXPECT_EQ(refusal([] { kv::DescartaNotaImportacaoPendente(702); }), QString());
+    EXPECT_EQ(noBanco("select concat_ws(' ', (select count(*) from nf where nfcod between 701 and 708), "
+                      "(select count(*) from nfi))"),
+              "7 7");
+    EXPECT_EQ(kv::NotaImportacaoPendente(11), 706);
+
+    // A failure on the items keeps the header and the items.
+    tdb.exec("create function falha_nfi() returns trigger language plpgsql as $$ begin raise exception 'nfi presa'; "
+             "end $$; create trigger falha_nfi before delete on nfi for each row execute function falha_nfi()");
+    EXPECT_TRUE(refusal([] { kv::DescartaNotaImportacaoPendente(701); }).contains("nfi presa"));
+    EXPECT_EQ(noBanco("select concat_ws(' ', (select count(*) from nf where nfcod = 701), (select count(*) from nfi "
+                      "where nfinfcod = 701))"),
+              "1 1");
 }
 
 TEST_F(RegrasImportacao, ADuplicateIsALiveEntryOfTheSupplierNumberAndSeries)
@@ -230,9 +252,10 @@
     n.nova();
     ASSERT_EQ(n.grava(), QString());
     const int nfcod = n.nfcod();
-    // User 101 gets function 3 and user 102 function 16. Freight bill 40 carries number 9001 and
-    // supplier 21.
-    tdb.exec("insert into fun (funparcod, funempparcod, funfunccod) values (101, 10, 3), (102, 10, 16); insert into cfrete (cfrete_id, "
+    // User 101 gets function 3, user 102 function 16 and user 103 function 1. Freight bill 40
+    // carries number 9001 and supplier 21.
+    tdb.exec("insert into fun (funparcod, funempparcod, funfunccod) values (101, 10, 3), (102, 10, 16), "
+             "(103, 10, 1); insert into cfrete (cfrete_id, "
              "cfrete_empparcod, cfrete_conhecimento, cfrete_fornecedor_cod) values (40, 10, 9001, 21)");
     // Every case checks against the operation loaded with the saved invoice.
     const DadosOperacao &op = n.dm.Operacao;
@@ -242,8 +265,8 @@
         "quantidade de estoque liberada nessa nota está sendo utilizada em algum pedido de venda ou ordem de "
         "produção.\r\n Verifique quais desses estão reservando a mercadoria e tente novamente.");
     // With status NA the freight bill 40 passes, and with SA user 101 is refused before the stock
-    // is looked at. User 102 reaches the stock check, where the 60 units blocked by this entry
-    // leave 0 available.
+    // or the freight bill is looked at. Users 102 and 103 reach the stock check, where the 60 units
+    // blocked by this entry leave 0 available, and that refusal comes before the freight bill's.
     const struct {
         const char *caso, *status;
         int usuario, conhecimento;
@@ -252,14 +275,28 @@
         {"excluida", "EX", 101, 0, QStringLiteral("Esta Nota Fiscal já foi excluída!")},
         {"nao lancada", "NA", 101, 40, QString()},
         {"sem funcao", "SA", 101, 0, QStringLiteral("Esta Nota Fiscal já foi atualizada!")},
+        {"sem funcao, com frete", "SA", 101, 40, QStringLiteral("Esta Nota Fiscal já foi atualizada!")},
         // The blocked units of this very entry are not free.
         {"sem estoque", "SA", 102, 0, semEstoque},
+        {"sem estoque, funcao 1", "SA", 103, 0, semEstoque},
+        {"sem estoque, com frete", "SA", 102, 40, semEstoque},
     };
     for (const auto &c : casos)
         EXPECT_EQ(kv::ConfereExclusaoImportacao(nfcod, QString::fromLatin1(c.status), op, 10, c.usuario,
                                                 c.conhecimento),
                   c.mensagem)
             << c.caso;
+    // Operation 7 is accounting only, so the units still blocked do not stand in the way. The
+    // function and the freight bill are checked all the same.
+    DadosOperacao contabil;
+    CarregaOperacao(7, contabil);
+    const auto exclusaoContabil = [&](int usuario, int conhecimento) {
+        return kv::ConfereExclusaoImportacao(nfcod, "SA", contabil, 10, usuario, conhecimento);
+    };
+    EXPECT_EQ(exclusaoContabil(102, 0), QString());
+    EXPECT_EQ(exclusaoContabil(103, 0), QString());
+    EXPECT_EQ(exclusaoContabil(101, 0), "Esta Nota Fiscal já foi atualizada!");
+    EXPECT_TRUE(exclusaoContabil(102, 40).contains("Conhecimento: 9001"));
     // Released, the entry no longer blocks its units.
     tdb.exec(QStringLiteral("update nf set nfsta = 'SA' where nfcod = %1; select f_tratar_bloqueada(10)").arg(nfcod));
     // Only with freight bill 40 passed is the deletion refused, with the bill's number and
@@ -267,6 +304,9 @@
     EXPECT_EQ(kv::ConfereExclusaoImportacao(nfcod, "SA", op, 10, 102, 40),
               "Essa nota já está presente em um Conhecimento de frete. \r\nConhecimento: 9001 - BEBIDAS LTDA");
     EXPECT_EQ(kv::ConfereExclusaoImportacao(nfcod, "SA", op, 10, 102, 0), QString());
+    // Function 1 may delete as well, and free stock does not stand in for the right function.
+    EXPECT_EQ(kv::ConfereExclusaoImportacao(nfcod, "SA", op, 10, 103, 0), QString());
+    EXPECT_EQ(kv::ConfereExclusaoImportacao(nfcod, "SA", op, 10, 101, 0), "Esta Nota Fiscal já foi atualizada!");
 }
 
 } // namespace
